DeleteAll gives up as soon as iptables reports a temporary resource problem, such as another program still holding the xtables lock after the wait. Our rules then stay in the firewall. A brief clash should not leave them behind, though time spent must stay bounded.

DeleteAll repeats Delete until it fails or until kMostCopies copies are gone. It therefore reads every failure as "no copy is left". That is right when iptables exits with 1 because the rule is absent, but iptables exits with 4 for a temporary resource problem: the lock stayed taken through the kLockWaitSeconds wait, or the kernel refused the change because something else was altering the table. In that case the rule may still be there. The caller in the wg code casts the count to void for each rule, so a rule left behind this way goes unnoticed.

Delete returns a Status whose Error carries a message and an errno, not the exit status. Searching the message for a number or for iptables' wording would be fragile, so DeleteAll should run the -D command through execute and look at the ProcessResult itself. Calling Contains after each failure would also work, but it would cost an extra iptables run in the ordinary case, where the last deletion fails simply because nothing is left. Raising kLockWaitSeconds would slow every command that finds the lock taken and would not help when the kernel is the busy side.

Create and Close hold the interface lock while they are here, so the number of retries has to be small. I allow one per call of DeleteAll, not one per copy, which adds at most one more run to the most that a call can make. Suppose two copies exist and the successive runs exit with 4, 0, 0 and 1. Today DeleteAll returns 0 after the first run and both copies stay; with the retry it returns 2. If every run exits with 4, it still returns 0, after two runs instead of one.

Any other exit status, a signal, or an error from execute, including a run cut off at kRunLimit, still ends the loop at once. Delete keeps its present contract, since its caller receives the error and can decide. A test should pin down both sequences above with a fake iptables, and also check that exit status 1 leads to no second attempt.

@@ -16,6 +16,12 @@
 // Create and Close, which hold the interface lock, can spend here.
 constexpr const char* kLockWaitSeconds = "5";
 constexpr auto kRunLimit = std::chrono::seconds(10);
+
+// iptables exits with 4 when the lock stayed taken for the whole wait or the kernel was busy with
+// another change: the rule may still be there. DeleteAll then tries again, but only this often in
+// one call, since each try can wait for the lock anew.
+constexpr int kBusyStatus = 4;
+constexpr int kBusyRetries = 1;
 
 // More copies than this cannot come from us: each start checks before it inserts.
 constexpr int kMostCopies = 16;
@@ -93,7 +99,18 @@
 
 int Iptables::DeleteAll(const FirewallRule& rule) const {
   int deleted = 0;
-  while (deleted < kMostCopies && Delete(rule)) ++deleted;
+  int retries = 0;
+  while (deleted < kMostCopies) {
+    auto args = command("-D", rule);
+    auto ran = execute(args);
+    if (!ran) break;
+    if (ran->succeeded()) {
+      ++deleted;
+      continue;
+    }
+    const bool busy = ran->signal == 0 && ran->exitStatus == kBusyStatus;
+    if (!busy || retries++ == kBusyRetries) break;
+  }
   return deleted;
 }
 
